When the command line is refused, the reason often leaves the user guessing. The complaint about capture options without --capture, and the one about window options with it, recite the whole group instead of saying which were given. "--fps --capture out" is told that "--capture" is no frame rate, with no word on why it was taken as one. "--fullscreen=1" and "-fps" are merely unknown options. Each of these reasons should point at the actual mistake, also for --scale, --seconds and --keys. Existing wording should stay at the front, and what is accepted or refused must not change.

The weakness here is in what the parser says, not in what it decides. Each refusal writes one sentence to *problem and returns false. The header says that a usage error prints the usage text after its reason, so that sentence is the only part of the output that is specific to the mistake. In several cases the parser knows more than the sentence tells.

The clearest case is the pair of checks after the loop. captureOption and windowOption are bools, so by the time the checks run, the parser knows that some option of the group was given but no longer which one. With "--seconds 5 --fps 30" and no --capture, the reason is "--seconds, --fps and --keys go with --capture". That names --keys, which the user never typed, and does not separate it from the two that were typed. In a long command line built by a script, that distinction is what one looks for first.

I therefore want the two flags to hold names instead of a yes or no. A std::string for each group does this: an empty string means none was given, and otherwise it holds the names in the order in which they first appear. The example above then ends in "; given without it: --seconds, --fps". A window option combined with a capture is reported the same way, so "--scale 2 --capture out" ends in "; given with --capture: --scale".

I considered keeping just the first or the last name in a const char*. That is smaller, but a user who removes the one named option would run straight into the same complaint about the next. Collecting all of them costs one small helper, NoteOption. It skips a name that is already in the list, so "--fps 30 --fps 60" reports --fps once. A plain find is enough for that test, because none of the five names it is called with is contained in another.

The second case is a forgotten value. TakeValue gets the address of i, so it can step on to the next argument, and it probably takes that argument whatever it starts with. For "--fps --capture out" the present reason is: --fps takes a whole number from 1 to 1000, not "--capture". That is true but puzzling, since the user never meant "--capture" as a frame rate. The new reason continues with "; the argument after --fps is read as its value", which explains how the two came together.

ValueHint decides when to say this. It stays silent when the option's own argument has '=' after the name, because in "--fps=--x" the value was attached on purpose and no following argument is involved. It also stays silent unless the value starts with two dashes. A value such as "-5" or "abc" is more likely a wrong number than a missing one, and the explanation would only be noise there. The pointer arg still refers to the option's own argument after i has moved, so the helper can look at the right character.

The obvious alternative is to refuse any following argument that starts with dashes as a missing value. I do not want that, because it changes which command lines are accepted: a capture written to a name with leading dashes is probably valid today. The hint is therefore attached only to values that the option's own check has already refused, namely those of --scale, --seconds, --fps and --keys. For --keys the quoted text is the bad entry, while the hint looks at the whole value, since it is the whole value that came from the next argument.

The third case is the unknown option. --fullscreen is compared with strcmp, so "--fullscreen=1" does not match and ends in the last branch as: unknown option "--fullscreen=1". The option is known, though; it just takes no value. --help and --version are probably compared in the same way. OptionHint uses Named, which also accepts a name followed by '=', and adds "; --fullscreen takes no value".

The same branch receives an option typed with one dash. "-fps" is reported today as: unknown option "-fps". OptionHint puts another dash in front and compares the result with the known names, so the reason gains "; did you mean --fps?". This also works for "-fps=30". An argument that already has two dashes becomes one with three and matches nothing, so a truly unknown "--colour" keeps exactly the reason it has now. I leave out guesses based on similar spelling, because they need a distance measure and a threshold, and a wrong guess is worse than none.

OptionHint needs a list of the names, and the loop has them only as literals in its branches. A small table beside the helpers is the least intrusive answer. It does duplicate the names, so a new option has to be entered there too, but forgetting it costs a hint and never alters parsing. Rebuilding the whole loop around a table would remove the duplication, but that is far too much for better messages.

Each addition goes after the present sentence and starts with a semicolon, so the old wording stays intact at the front. Anything that searches for that wording still finds it, though a comparison with the complete text would differ in the cases that gain a hint. The option parsing test keeps the problem string, so it still has to be checked whether it compares any of these reasons in full. The conditions that lead to a refusal keep their meaning, since a non-empty string stands exactly where a true flag stood.

A test should pin down the list of names, including the repeated option and the order, for both groups. It should check that "--fps --capture out" gets the explanation while "--fps=--x" and "--fps abc" do not. For the last branch, "--fullscreen=1", "-fps" and "--colour" cover the two hints and the plain reason. It is also worth confirming that "--scale 2" without a capture still succeeds, so that noting a name never counts as a mistake in itself.

@@ -92,12 +92,58 @@
     return true;
 }
 
+struct OptionName {
+    const char* name;
+    bool takesValue;
+};
+
+// The names OptionHint knows; the loop in ParseCommandLine does the parsing itself.
+const OptionName OPTION_NAMES[] = {
+    {"--scale", true}, {"--fullscreen", false}, {"--capture", true}, {"--seconds", true},
+    {"--fps", true},   {"--keys", true},        {"--help", false},   {"--version", false},
+};
+
+// What to add to the reason when the value of an option is refused, or "".
+std::string ValueHint(const char* arg, const char* name, const std::string& value)
+{
+    // A value after '=' was meant for this option. One that is the next argument and looks like an
+    // option suggests that the real value was left out.
+    if (arg[std::strlen(name)] == '=' || value.compare(0, 2, "--") != 0)
+        return "";
+    return std::string("; the argument after ") + name + " is read as its value";
+}
+
+// What to add to the reason when an option is unknown, or "".
+std::string OptionHint(const char* arg)
+{
+    // "-fps" becomes "--fps", while "--fps" becomes "---fps" and matches nothing.
+    const std::string dashed = std::string("-") + arg;
+    for (const OptionName& option : OPTION_NAMES) {
+        if (!option.takesValue && Named(arg, option.name))
+            return std::string("; ") + option.name + " takes no value";
+        if (Named(dashed.c_str(), option.name))
+            return std::string("; did you mean ") + option.name + "?";
+    }
+    return "";
+}
+
+// Adds the name to a list such as "--seconds, --fps", once however often the option is given.
+void NoteOption(const char* name, std::string* given)
+{
+    if (given->find(name) != std::string::npos)
+        return;
+    if (!given->empty())
+        *given += ", ";
+    *given += name;
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, char** argv, CommandLine* line, std::string* problem)
 {
-    bool captureOption = false;
-    bool windowOption = false;
+    // The options given that need a capture, and those that need the window, for the checks below.
+    std::string captureOptions;
+    std::string windowOptions;
     // A folder may be given as "", so this flag, not an empty releaseDir, tells whether one has
     // been named.
     bool folderGiven = false;
@@ -128,14 +174,15 @@
             if (!TakeValue(argc, argv, &i, "--scale", &value, problem))
                 return false;
             if (!ParseScale(value, &line->view.scale)) {
-                *problem = "--scale takes a whole number from 1 to 8 or auto, not \"" + value + "\"";
+                *problem = "--scale takes a whole number from 1 to 8 or auto, not \"" + value + "\"" +
+                           ValueHint(arg, "--scale", value);
                 return false;
             }
             // Noted but not judged yet, since --capture may still follow.
-            windowOption = true;
+            NoteOption("--scale", &windowOptions);
         } else if (std::strcmp(arg, "--fullscreen") == 0) {
             line->view.fullscreen = true;
-            windowOption = true;
+            NoteOption("--fullscreen", &windowOptions);
         } else if (Named(arg, "--capture")) {
             if (!TakeValue(argc, argv, &i, "--capture", &value, problem))
                 return false;
@@ -150,40 +197,44 @@
                 return false;
             // A length of 0 would leave no frame to record, so it is refused even if it parses.
             if (!ParseSeconds(value, &line->request.seconds) || line->request.seconds == 0) {
-                *problem = "--seconds takes a number of seconds above 0 and up to 86400, not \"" + value + "\"";
-                return false;
-            }
-            captureOption = true;
+                *problem = "--seconds takes a number of seconds above 0 and up to 86400, not \"" + value + "\"" +
+                           ValueHint(arg, "--seconds", value);
+                return false;
+            }
+            NoteOption("--seconds", &captureOptions);
         } else if (Named(arg, "--fps")) {
             if (!TakeValue(argc, argv, &i, "--fps", &value, problem))
                 return false;
             if (!ParseFps(value, &line->request.fps)) {
-                *problem = "--fps takes a whole number from 1 to 1000, not \"" + value + "\"";
-                return false;
-            }
-            captureOption = true;
+                *problem = "--fps takes a whole number from 1 to 1000, not \"" + value + "\"" +
+                           ValueHint(arg, "--fps", value);
+                return false;
+            }
+            NoteOption("--fps", &captureOptions);
         } else if (Named(arg, "--keys")) {
             if (!TakeValue(argc, argv, &i, "--keys", &value, problem))
                 return false;
             std::string bad;
             if (!ParseKeys(value, &line->request.keys, &bad)) {
-                *problem = "--keys: \"" + bad + "\" is not TIME:KEY with KEY Left, Right or Escape";
-                return false;
-            }
-            captureOption = true;
+                *problem = "--keys: \"" + bad + "\" is not TIME:KEY with KEY Left, Right or Escape" +
+                           ValueHint(arg, "--keys", value);
+                return false;
+            }
+            NoteOption("--keys", &captureOptions);
         } else {
-            *problem = std::string("unknown option \"") + arg + "\"";
+            *problem = std::string("unknown option \"") + arg + "\"" + OptionHint(arg);
             return false;
         }
     }
     // The request is used for a capture alone, so without one these options would have no effect.
-    if (captureOption && !line->capture) {
-        *problem = "--seconds, --fps and --keys go with --capture";
-        return false;
-    }
-    if (windowOption && line->capture) {
-        *problem = "--scale and --fullscreen are for the window, and a capture shows none";
-        return false;
-    }
-    return true;
-}
+    if (!captureOptions.empty() && !line->capture) {
+        *problem = "--seconds, --fps and --keys go with --capture; given without it: " + captureOptions;
+        return false;
+    }
+    if (!windowOptions.empty() && line->capture) {
+        *problem = "--scale and --fullscreen are for the window, and a capture shows none; given with --capture: " +
+                   windowOptions;
+        return false;
+    }
+    return true;
+}
